In the cooling and flood watches, the rule for raising an alarm condition and the rule for keeping it present are written as separate branches that repeat the same comparisons. The cooling limit is computed in two places, and the flood watch writes the update of its usual noise and pressure ratio twice. Someone adjusting a rule can easily change one copy and miss its twin. Each of these rules should be stated once, with the difference between raising and clearing easy to read. Alarms, limits and learnt figures must stay exactly as they are today.

Both watches work with hysteresis: a condition needs one threshold to appear and a looser one to stay. The code expresses this by branching on `bCondition_` and writing the whole test in each branch. In the flood watch the two branches have the same shape, noise against a factor of the usual noise or `dP_` against a percentage over the expected pressure, and only the two settings differ. To see that, a reader has to compare four lines term by term.

Two smaller repetitions sit beside this. `dLimit_` is set from `r.TCol - s.dCoolBandK` just before the unarmed return and again on the armed path. In the flood watch, `dUsualMs_` and `dRatio_` are followed once while learning and once afterwards, and the two pairs of calls differ only in the time constant, `kLearnS / 4.0` or `kUsualS`.

For flooding I select the factor and the percentage from the current `bCondition_` and then write the comparison once. The selection has to come first, because the result overwrites the flag it depends on. I considered a small helper taking noise, usual noise, pressure, expected pressure, factor and percentage, but six adjacent doubles are easy to pass in the wrong order, and there would be a single call to it anyway. Two named locals say the same thing with less machinery.

The learning period then fits the same flow. Today an unlearnt watch updates its usual figures and returns false. If the comparison is guarded by `Learnt()`, the condition is false during learning, and the update that already runs whenever the condition is absent covers this case too, with the time constant chosen by `Learnt()`. `dLearntS_` is still advanced beforehand, so the tick that completes the learning is judged exactly as it is now. The comparison also still reads the usual figures before they are followed, so a tick is never measured against a baseline it has just moved.

Cooling is less symmetrical, because raising also requires the top to have risen over `dTopFast_`, while staying present does not. I keep that visible: `risen` is true either because the condition is already present or because the rise is there, and the dead band is subtracted from the limit only in the first case. Subtracting 0.0 otherwise leaves the limit unchanged. The limit itself depends only on the tick and the settings, so it can be set once ahead of the armed check. Both paths still leave the same value in `dLimit_`.

Take a column at 78.5 with a band of 0.2, which puts the limit at 78.3, and a dead band of 0.1. A top at 78.25 keeps a present condition, since it is above 78.2, but cannot raise an absent one, since it is below 78.3. Now take a usual noise of 4 with the default factors 2.5 and 1.8: a noise of 8 lies between 7.2 and 10, so with the pressure at its expected value a present flood stays and an absent one does not appear. The present branches and the single expressions give the same answers in all four cases.

The alarm lifecycle calls both `Step` functions and takes its flood figures from `Noise`, `UsualNoise` and `UsualPressure`. None of those signatures change, and the fields behind the getters receive the same values on each tick, so nothing outside these two functions has to follow.

A test should pin down the gap between the thresholds: the same reading fed once with the condition absent and once with it present, for the cooling limit, the noise and the pressure separately. It should also cover a present cooling alarm whose follower has caught up with the top, because there the rise is gone and the condition must still hold. For learning, it should check that no flood is reported before `Learnt()` becomes true, and that the usual figures stand still while a flood is present.

@@ -41,6 +41,7 @@
     // The top smoothed over some ticks for its steadiness (a noisy thermometer holds too).
     dTopSmooth_ =
         dSteadyS_ <= 0.0 && !bArmed_ ? r.TDef : Follow(dTopSmooth_, r.TDef, dt, kArmSmoothS);
+    dLimit_ = r.TCol - s.dCoolBandK;
     if (!bArmed_) {
         const double top = dTopSmooth_;
         const double lo = std::min(dSteadyMin_, top), hi = std::max(dSteadyMax_, top);
@@ -57,19 +58,15 @@
             dTopFast_ = (dSteadyMin_ + dSteadyMax_) / 2.0;
             dColRef_ = r.TCol;
         }
-        dLimit_ = r.TCol - s.dCoolBandK;
         return false;
     }
     const bool stripped = r.TCol >= dColRef_ + kStrippedK;
     if (std::fabs(r.TCol - dColRef_) < 1.0) dColRef_ = Follow(dColRef_, r.TCol, dt, kColFollowS);
-    dLimit_ = r.TCol - s.dCoolBandK;
-    if (bCondition_) {
-        // Present until the top is clearly below the column again.
-        bCondition_ = r.TDef >= dLimit_ - deadband;
-    } else {
-        const bool risen = r.TDef >= dTopFast_ + (stripped ? 2.0 : 1.0) * s.dCoolRiseK;
-        bCondition_ = risen && r.TDef >= dLimit_;
-    }
+    // Raised by a rise up to the limit; from then on the rise no longer matters, and the
+    // condition is present until the top is clearly below the column again.
+    const double rise = (stripped ? 2.0 : 1.0) * s.dCoolRiseK;
+    const bool risen = bCondition_ || r.TDef >= dTopFast_ + rise;
+    bCondition_ = risen && r.TDef >= dLimit_ - (bCondition_ ? deadband : 0.0);
     dTopFast_ = Follow(dTopFast_, r.TDef, dt, s.dCoolFollowS);
     return bCondition_;
 }
@@ -106,22 +103,16 @@
         dRatio_ = ratio;
     }
     dLearntS_ += dt;
-    if (!Learnt()) {
+    // A present condition is held to the "gone" limits, an absent one to the raising limits.
+    const double factor = bCondition_ ? s.dFloodGoneFactor : s.dFloodNoiseFactor;
+    const double pct = bCondition_ ? s.dFloodGonePct : s.dFloodPressPct;
+    bCondition_ = Learnt() && (Noise() >= factor * UsualNoise() ||
+                               dP_ >= (1.0 + pct / 100.0) * UsualPressure());
+    if (!bCondition_) {
         // The first minutes learn faster: the usual figures are those of this boil.
-        dUsualMs_ = Follow(dUsualMs_, dMs_, dt, kLearnS / 4.0);
-        dRatio_ = Follow(dRatio_, ratio, dt, kLearnS / 4.0);
-        return bCondition_ = false;
-    }
-    const double noise = Noise(), usual = UsualNoise(), expected = UsualPressure();
-    if (bCondition_)
-        bCondition_ = noise >= s.dFloodGoneFactor * usual ||
-                      dP_ >= (1.0 + s.dFloodGonePct / 100.0) * expected;
-    else
-        bCondition_ = noise >= s.dFloodNoiseFactor * usual ||
-                      dP_ >= (1.0 + s.dFloodPressPct / 100.0) * expected;
-    if (!bCondition_) {
-        dUsualMs_ = Follow(dUsualMs_, dMs_, dt, kUsualS);
-        dRatio_ = Follow(dRatio_, ratio, dt, kUsualS);
+        const double tau = Learnt() ? kUsualS : kLearnS / 4.0;
+        dUsualMs_ = Follow(dUsualMs_, dMs_, dt, tau);
+        dRatio_ = Follow(dRatio_, ratio, dt, tau);
     }
     return bCondition_;
 }
